The animate tests that expect a sprite to get its original picture back would also pass if the animation never showed a frame, because the sprite is on that picture from the start. The tests should prove that frames really appear before the restore, both alone and inside a sequence. They should also prove that a sprite already showing a single frame gets that same frame back.

In FinishingRestoresTheOriginalFrameOnlyWhenAsked, the first part runs an animate action with restore set, advances 40 steps of 1/30 s, and then expects no running action and showsWholePicture(). The whole picture is the original frame here, so the sprite is already on it before the action starts. The end state therefore equals the start state, and nothing looks at the sprite in between. The sequence test has the same hole: it takes its 40 steps in one go and then relies on the whole picture having been restored. The removal from the parent proves that the block ran, but not that the animate action ever changed the sprite.

Take an animate action whose update does nothing. Under the present lines, the restoring part sees the whole picture after 40 steps and passes, although no restore was needed. If I split the run and look after 10 steps, a working action is about 0.3 s in, because the first step of an interval action only primes it and drops its time. With four frames over 1 s, 0.3 times 4 is 1.2, so frame 1 is on display. The broken action still shows the whole picture at that moment, so the new check fails as it should.

There is a second weakness in the same part. The only original picture it tries is the whole one, so an action that always went back to the whole picture, instead of to what the sprite showed before the start, would pass. I put the sprite on frame 2 by hand and run the restoring action again. Frame 2 is a good choice because it differs from the whole picture, from frame 1 in the middle and from frame 3 at the end. Only a real restore of the starting frame leaves it on display.

I considered driving startWithTarget and update directly, which would give exact times. These two tests are about what happens when an action finishes under the action manager, though, so splitting the harness run keeps that path covered. The total stays at 10 plus 30, which is 40 steps, so each action still has enough time to finish and be removed. The check after 10 steps also has some margin: frame 1 covers 0.25 s up to 0.5 s, so small rounding in the summed step times does not matter.

In the sequence, the block takes no time, so the animate action fills the whole duration and frame 1 is due after the same 10 steps. There I also check that the sprite still has the scene as its parent, which pins down that the removal waits for the animation. The part without restore now starts from frame 2 instead of the whole picture, and it still has to end on frame 3, so its expectation holds and stays meaningful.

@@ -67,11 +67,25 @@
 TEST_F(ZTAnimateTest, FinishingRestoresTheOriginalFrameOnlyWhenAsked)
 {
     sprite->runAction(ZTAnimate::actionWithAnimation(animation, true));
-    // 40 steps of 1/30 s run well past the 1 s animation, so the action has finished and been
-    // removed.
-    harness.steps(40, 1.0f / 30);
+    // The sprite is on the whole picture from the start, so finding it there at the end proves a
+    // restore only if a frame was shown in between: about 0.3 s in, frame 1.
+    harness.steps(10, 1.0f / 30);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(1)));
+    // 40 steps of 1/30 s in all run well past the 1 s animation, so the action has finished and
+    // been removed.
+    harness.steps(30, 1.0f / 30);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     EXPECT_TRUE(showsWholePicture());
+
+    // What comes back is the frame from before the start, not always the whole picture. Frame 2
+    // is also neither the frame seen on the way, 1, nor the last one, 3.
+    sprite->setDisplayFrame(frame(2));
+    sprite->runAction(ZTAnimate::actionWithAnimation(animation, true));
+    harness.steps(10, 1.0f / 30);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(1)));
+    harness.steps(30, 1.0f / 30);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
 
     // Without restore, the sprite keeps the last frame, 3.
     sprite->runAction(ZTAnimate::actionWithAnimation(animation, false));
@@ -115,7 +129,11 @@
     sprite->runAction(ZTSequence::actions({ZTAnimate::actionWithAnimation(animation, true),
                                            ZTCallBlockN::actionWithBlock([](ZTNode* n) { n->removeFromParentAndCleanup(true); }),
                                            nullptr}));
-    harness.steps(40, 1.0f / 30);
+    // About 0.3 s in, the animate shows frame 1 and the block has not run yet.
+    harness.steps(10, 1.0f / 30);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(1)));
+    EXPECT_EQ(sprite->parent(), scene);
+    harness.steps(30, 1.0f / 30);
     EXPECT_EQ(sprite->parent(), nullptr);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     // The animate restored the whole picture when it finished, before the block removed the
